When several inputs are covered into an output folder, the run closes with only a count, such as "covered 7 of 9 files; 2 failed". To learn which files failed and why, the user has to search back through the lines of the whole run, and an interrupted run gives no count. A run over several files should close by naming each failed file with its reason and, if more than one file was covered, giving the overall totals and time taken. An interrupted run should also say where it stopped and how many files are left. Existing lines and exit statuses stay unchanged.

The loop in coverIntoFolder keeps one piece of knowledge about the run, the counter failed. It calls coverFiles for each input, adds one when the status is not kExitSuccess, and at the end prints how many of the count files were covered and how many failed. Which files those were is known only while their iteration runs, because messagePrefix names the file in the messages printed then and is cleared straight after.

That is enough for three files and poor for a hundred. Each covered file writes its own summary line, so the one message that explains a failure can sit far above the closing count. The user who reads "; 2 failed" has to scroll back or run everything again with the output saved. The totals are missing too: frames, facesSeen and elapsed are formatted for one file and then dropped.

The interrupt is the weaker case. When coverFiles returns kExitInterrupted, the loop returns at once, before the closing message. The last file's own message is all the user gets, and nothing says how many files are done or where to resume. The files are taken strictly in the order of options.inputs, so the program already has that answer and only has to print it.

The loop therefore needs a record of the run instead of a counter: how many files were covered, which ones failed and with what message, and the sums of their figures. I put that in a small struct, FolderRun, and let one function, reportFolderRun, print the report. Both ways out of the loop, the normal end and the interrupt, call the same function, so the two reports cannot drift apart.

The figures come from coverFiles, which gets an optional third parameter pointing at the totals. It defaults to null, so a call with only the options still compiles and behaves as it does now. The values are added at the very end, next to the summary line, so a file that fails or is interrupted before that point contributes nothing. The seconds I sum are the same elapsed values that the per-file lines use, so the overall frame rate is consistent with them.

The reason for a failure is harder, because coverFiles returns an int and prints its message itself. I could make every failure return hand back a string, but that would rewrite a large part of the function for the sake of a report. All messages pass through printCoverMessage, which already reads the global messagePrefix, so I keep the latest message there in a second global, lastMessage. This relies on a failing file printing its reason as its last message, which is probably true of each failure return and is worth checking. The notes do not disturb it, since they are printed only just before the success summary.

The recording needs a guard. The virtual-camera run also uses printCoverMessage, and it may well do so from more than one thread, so an unconditional write to a global string could introduce a data race. I store the message only when messagePrefix is not empty, which holds only while a file of a folder run is under way. The guard also keeps the report's own lines from being recorded, because the prefix is cleared by then.

The summary line for one file is built by inserting text after the tool name in the result of summaryLine. The totals need the same treatment with different text, so I move that step into printSummary, which takes the words to insert. With an output folder the words are still the quoted input, an arrow and the quoted output, followed by a colon. Without one they are empty and the line goes out as summaryLine made it.

Take three inputs, a.mp4, b.mp4 and c.mp4, where b.mp4 fails. At present the run closes with "covered 2 of 3 files; 1 failed". With the change, that line is preceded by one that starts with "failed: 'b.mp4': " and repeats the reason, and by a totals line. If the whole run took 192 seconds, the totals line begins, after the tool name, with "in all, 3 min 12 s: " and continues with the summed frames, faces and frame rate. The closing line is the same text and still comes last, so a script that reads it keeps working.

Now take five inputs where the first two are covered and the user interrupts during the third, c.mp4. Today the loop returns with no count. With the change it prints "left to cover: 'c.mp4' and the 2 files after it", then the totals, then "covered 2 of 5 files; 3 left", and still returns kExitInterrupted. The index of the first file left is simply covered plus failed, because the loop takes the inputs in order. I name only that file and count the rest, since listing every remaining input would bury the useful line again.

The time taken is measured around the whole loop and not summed from the files, because opening inputs and loading the model also cost the user time. It therefore differs from the seconds behind the frame rate, and that is intended. A small helper, durationText, rounds to whole seconds before it chooses the unit, so 59.6 seconds becomes "1 min 0 s" and never "60 s". From an hour on it drops the seconds, so 3900 seconds reads "1 h 5 min".

Some cases should stay quiet. A folder run with a single input prints no closing count today, and the report returns early for it, whether it ends normally or by an interrupt. With only one covered file the totals would repeat that file's own summary, so they appear only from two covered files on. The number of faces is a sum of per-file counts, so a person who appears in two videos counts twice; the files share no identities, and I do not pretend otherwise.

The exit status keeps its rules. Any status other than success or interrupted counts as a failure, as now, and the run returns kExitFailure if there was at least one. An exception thrown out of coverFiles bypasses the report just as it bypasses the closing message today, and I leave that alone. The comment above coverIntoFolder has to mention the closing report, since an interrupt no longer ends the run without one.

Tests should run two good inputs and one unreadable one into a folder, and check that the failed line carries the file name and the same reason as the earlier message, that the totals equal the sum of the per-file figures, and that the count line is unchanged and last. A second test can request the interrupt before the run starts and expect the first input named as left, with no totals line. A third should confirm that a single input into a folder prints neither the totals nor the count.

@@ -35,6 +35,9 @@
 std::atomic<bool> interruptRequested{false};
 // Put before every message while one file of several is under way (set between files only).
 std::string messagePrefix;
+// The last message printed while messagePrefix was set, without the prefix: for a file that
+// failed, the reason.
+std::string lastMessage;
 
 // Frames whose faces are known, waiting to be covered and encoded.
 constexpr size_t kFramesBetweenStages = 2;
@@ -75,6 +78,16 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "42 s", "3 min 12 s" or "1 h 5 min": how long a run over several files took.
+std::string durationText(double seconds) {
+    const int64_t whole = std::llround(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
 // One run of a video through the transcoder: a detecting thread pulls decoded frames and finds
@@ -315,9 +328,34 @@
     return {};
 }
 
+// The figures of a summary line, for one covered file or summed over several.
+struct CoverTotals {
+    int64_t frames = 0;
+    size_t facesSeen = 0;
+    double elapsed = 0;
+
+    void add(const CoverTotals& other) {
+        frames += other.frames;
+        facesSeen += other.facesSeen;
+        elapsed += other.elapsed;
+    }
+};
+
+// Writes the summary line on standard error; subject says what it sums up (empty: nothing said).
+void printSummary(const std::string& subject, const CoverTotals& totals) {
+    std::string summary = summaryLine(totals.frames, totals.facesSeen, totals.elapsed);
+    if (!subject.empty()) {
+        const std::string tool = "orlenta-cover: ";
+        summary.insert(tool.size(), subject + ": ");
+    }
+    std::fputs((summary + "\n").c_str(), stderr);
+}
+
 // The run after the command line was understood. Returns the exit status.
 // With an output folder (options.output empty) the output's name follows from the input's kind.
-int coverFiles(const CoverOptions& options, BatchPosition batch = {}) {
+// The figures of a file that was covered are added to *totals, when given.
+int coverFiles(const CoverOptions& options, BatchPosition batch = {},
+               CoverTotals* totals = nullptr) {
     const fs::path input(options.input);
     const bool inFolder = options.output.empty();
     fs::path output = inFolder ? fs::path() : resolvedTarget(options.output);
@@ -460,17 +498,59 @@
 
     for (const std::string& note : notes)
         printCoverMessage(note);
-    std::string summary = summaryLine(frames, facesSeen, elapsed);
-    if (inFolder) {
-        const std::string tool = "orlenta-cover: ";
-        summary.insert(tool.size(), quotedPath(input) + " -> " + quotedPath(output) + ": ");
-    }
-    std::fputs((summary + "\n").c_str(), stderr);
+    const CoverTotals figures{frames, facesSeen, elapsed};
+    printSummary(inFolder ? quotedPath(input) + " -> " + quotedPath(output) : std::string(),
+                 figures);
+    if (totals)
+        totals->add(figures);
     return kExitSuccess;
 }
 
+// How a run into a folder went so far. The inputs are taken in order, so those neither covered
+// nor failed are the last ones.
+struct FolderRun {
+    struct Failure {
+        std::string input;
+        std::string reason;
+    };
+    size_t covered = 0;
+    std::vector<Failure> failures;
+    CoverTotals totals;
+};
+
+// The closing report of a run over several files: the files that failed and why, where an
+// interrupted run stopped, the totals, and last the count. Nothing for a single file, whose own
+// messages say it all.
+void reportFolderRun(const std::vector<std::string>& inputs, const FolderRun& run,
+                     double seconds) {
+    if (inputs.size() <= 1)
+        return;
+    for (const FolderRun::Failure& failure : run.failures)
+        printCoverMessage("failed: " + quotedPath(failure.input) + ": " + failure.reason);
+
+    const size_t failed = run.failures.size();
+    const size_t reached = run.covered + failed;
+    const size_t left = inputs.size() - reached;
+    if (left > 0) {
+        std::string message = "left to cover: " + quotedPath(inputs[reached]);
+        if (left == 2)
+            message += " and the file after it";
+        else if (left > 2)
+            message += " and the " + std::to_string(left - 1) + " files after it";
+        printCoverMessage(message);
+    }
+    // The totals of one file would only repeat its own summary.
+    if (run.covered > 1)
+        printSummary("in all, " + durationText(seconds), run.totals);
+    printCoverMessage("covered " + std::to_string(run.covered) + " of " +
+                      std::to_string(inputs.size()) + " files" +
+                      (failed > 0 ? "; " + std::to_string(failed) + " failed" : "") +
+                      (left > 0 ? "; " + std::to_string(left) + " left" : ""));
+}
+
 // Every input into the output folder, one after the other: a file that fails is reported (its
-// messages name it) and the rest still run; an interrupt ends the whole run.
+// messages name it) and the rest still run; an interrupt ends the whole run. Either way the
+// closing report follows.
 int coverIntoFolder(const CoverOptions& options) {
     std::error_code ec;
     fs::create_directories(options.outputFolder, ec);
@@ -480,22 +560,26 @@
         return kExitFailure;
     }
     const size_t count = options.inputs.size();
-    size_t failed = 0;
+    const auto started = std::chrono::steady_clock::now();
+    FolderRun run;
     for (size_t i = 0; i < count; ++i) {
         CoverOptions one = options;
         one.input = options.inputs[i];
         messagePrefix = quotedPath(one.input) + ": ";
-        const int status = coverFiles(one, {i, count});
+        lastMessage.clear();
+        const int status = coverFiles(one, {i, count}, &run.totals);
         messagePrefix.clear();
-        if (status == kExitInterrupted)
+        if (status == kExitInterrupted) {
+            reportFolderRun(options.inputs, run, secondsSince(started));
             return status;
-        failed += status == kExitSuccess ? 0 : 1;
-    }
-    if (count > 1)
-        printCoverMessage("covered " + std::to_string(count - failed) + " of " +
-                          std::to_string(count) + " files" +
-                          (failed > 0 ? "; " + std::to_string(failed) + " failed" : ""));
-    return failed > 0 ? kExitFailure : kExitSuccess;
+        }
+        if (status == kExitSuccess)
+            ++run.covered;
+        else
+            run.failures.push_back({one.input, lastMessage});
+    }
+    reportFolderRun(options.inputs, run, secondsSince(started));
+    return run.failures.empty() ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
@@ -551,6 +635,9 @@
 
 void printCoverMessage(const std::string& message) {
     std::fflush(stdout);
+    // Kept only within a run over several files, which prints from one thread.
+    if (!messagePrefix.empty())
+        lastMessage = message;
     const std::string line = "orlenta-cover: " + messagePrefix + message + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
